The repeat window for effects remembers just the latest effect, so a different effect cancels it. If A starts at 0 s and B at 0.3 s, another A at 0.4 s plays again, although the class promises that the same effect does not start twice within half a second of its last start. Please make that promise hold however many other effects start in between, and also when an empty clip is passed in between. Different effects must still overlap freely, and an effect must be playable again once its own half second has passed. Otherwise busy scenes stack copies of the same sound.

PlayEffect filters repeats with a single pair of fields. _currnetAC holds the clip that started last, and currentACTime holds the time since that start. A request is dropped when its clip has the same name as _currnetAC. Otherwise the clip plays as a one-shot, replaces _currnetAC, and sets currentACTime back to zero. Update adds the frame time and forgets the clip once kRepeatWindowSeconds is reached.

That is enough for one effect repeated by itself, but not for two effects that alternate. When B starts, it overwrites the only record that A has just started. The comment above PlayEffect even describes this: A at 0 s, B at 0.3 s, and A at 0.4 s plays again. The class comment in the header promises something stronger, namely that the same effect does not start twice within half a second of its last start. I treat the header as the contract and the present behaviour as the defect.

The consequence is worst when the filter matters most. If a button sound and a reward sound are requested alternately in quick succession, each one clears the other's window, so none of the requests is dropped. The copies then pile up on the sound source, because PlayOneShot layers a clip over whatever is already playing.

What is missing is a window for each effect. I need to remember every effect that started less than half a second ago, together with its own age. The obvious home for that is a container member, but a member means changing the class declaration. This behaviour is internal to the implementation, so I prefer to keep the class layout as it is and hold the extra state beside the implementation, keyed by the manager it belongs to.

I do not want to replace the two existing fields. They are public, so other code may probably read or clear them, and leaving them stale would be a trap. Mirroring the latest effect in both the fields and a new list would give two records that can disagree. Instead, _currnetAC and currentACTime go on describing the latest effect, and OvertakenEffects holds only the effects that a later one has displaced.

The handover happens in PlayEffect. When a new effect is accepted and _currnetAC is set, the old clip moves into the overtaken list with currentACTime as its age. Its window therefore continues from where it was rather than beginning anew. An effect cannot enter the list twice, because a request for one that is already there is dropped before the handover.

With kRepeatWindowSeconds at 0.5, take A at 0 s, B at 0.3 s and A at 0.4 s. At present the third request finds B in _currnetAC, the names differ, and A plays a second time. With the new lines, B's start moves A into the list with an age of about 0.3. At 0.4 s the list still contains A at about 0.4, so the request is dropped and only two sounds have started.

Expiry has to be the same for both groups. With frames of 0.25 s, suppose A starts, one Update passes, and then B starts. A is overtaken with an age of 0.25. The next Update brings A to 0.5, which meets the bound, so A is forgotten and may play, while B stands at 0.25 and is still blocked. I put the comparison into WindowIsOver, so the latest effect and the overtaken ones share one rule with the same inclusive bound.

A lone effect keeps its timing exactly. Its age is still accumulated in currentACTime from zero, and the clip is still reset when that value reaches the window. For an overtaken effect the age is carried over as the same float and receives the same additions afterwards, so being overtaken neither shortens nor lengthens its window.

A null clip needs some thought. Today a null request skips the name comparison, reaches PlayOneShot and then stores null in _currnetAC, which forgets the previous effect and lets it repeat at once. The new lines still pass null to PlayOneShot and still store it, but the previous effect moves into the list first and stays blocked. Contains needs a clip, so the null test comes first in the condition. Since _currnetAC is checked before the handover, no null ever enters the list.

Silent requests stay out of this. The volume test still returns before any window is consulted or changed, so an effect requested while sound is off leaves no trace and cannot block itself later. Clips are still compared by name rather than by pointer, and SameEffect now states that rule once for both the latest and the overtaken effects.

State outside the object needs care over lifetime. The table is keyed by the manager's address, so the destructor erases its entry; otherwise a later manager allocated at the same address would inherit old windows. The process reset hook clears the table along with instance. I also allocate the table once and never free it, because a manager may be destroyed during program exit, when an ordinary static could already be gone.

The cost is small. An overtaken effect leaves the list within half a second of play, so a vector with a linear search is enough, and it rarely holds more than a few entries. Update looks up the table once per frame and does nothing more when this manager has no entry. The callers are unaffected: ReceiveMediator, for example, goes on calling PlayEffect(SoundType::getReward) as before.

A test should count the sounds recorded for each clip. It should play A, then B, then A inside half a second and expect one start of each, and then advance past A's window while B's is still open and expect A to play but B to be dropped. A further case should pass a null clip between two requests for A. It is also worth pinning that a new manager starts with no remembered effects, and that a single effect becomes playable again after the same number of frames as today.

@@ -3,15 +3,20 @@
  * Awake fills the index, finds the sources and applies the stored switches; Start repeats the last
  * two steps if a source was still missing. Callers choose a clip by enumerator or name, and both
  * end in one lookup that throws when nothing matches. Music replaces the clip on its source, while
- * effects are layered as one-shots and filtered by a short repeat window that Update expires. The
- * switches in ArchiveData are re-read whenever a volume is applied, so the flags here are only
- * copies.
+ * effects are layered as one-shots and filtered by a short repeat window that Update expires. Each
+ * effect has a window of its own: the latest one is kept in the manager's fields, and those it has
+ * overtaken are kept in a table in this file. The switches in ArchiveData are re-read whenever a
+ * volume is applied, so the flags here are only copies.
  */
 #include "app/AudioManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,62 @@
 [[noreturn]] void MissingSource(std::string_view child) {
     throw std::logic_error("AudioManager has no audio source on its child '" + std::string(child) +
                            "'");
+}
+
+// Clips are the same effect when their names match; the pointers may differ.
+bool SameEffect(const AudioClip& a, const AudioClip& b) {
+    return a.name() == b.name();
+}
+
+// The one expiry rule for the latest effect and for the overtaken ones. `age` is the time since
+// the effect's start, in seconds.
+bool WindowIsOver(float age) {
+    return age >= AudioManager::kRepeatWindowSeconds;
+}
+
+// The effects of one manager that are still inside their repeat window although a later effect has
+// taken their place in _currnetAC. The latest effect is not held here: it stays in _currnetAC, with
+// its age in currentACTime, so the two records cannot disagree.
+class OvertakenEffects {
+public:
+    bool Contains(const AudioClip& clip) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&clip](const Entry& entry) {
+            return SameEffect(*entry.clip, clip);
+        });
+    }
+
+    // The age is carried over, so the window goes on from where it was instead of beginning anew.
+    // `clip` must not be null.
+    void Add(std::shared_ptr<AudioClip> clip, float age) {
+        entries_.push_back(Entry{std::move(clip), age});
+    }
+
+    // Ages every effect and forgets those whose window is over.
+    void Advance(float seconds) {
+        for (Entry& entry : entries_) {
+            entry.age += seconds;
+        }
+        std::erase_if(entries_, [](const Entry& entry) { return WindowIsOver(entry.age); });
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<AudioClip> clip;
+        float age = 0.0f;
+    };
+
+    // A few entries at most, since each leaves after half a second; a search in order is enough.
+    std::vector<Entry> entries_;
+};
+
+using OvertakenByManager = std::unordered_map<const AudioManager*, OvertakenEffects>;
+
+// A manager gets its entry with its first audible effect and loses it in its destructor.
+OvertakenByManager& AllOvertakenEffects() {
+    // Deliberately never freed: a manager destroyed during program exit still erases its entry,
+    // and an ordinary static could be gone by then.
+    static OvertakenByManager* const all = new OvertakenByManager();
+    return *all;
 }
 
 }  // namespace
@@ -85,13 +146,19 @@
     // The static initialiser runs once per process, so creating several managers still adds a
     // single reset hook.
     static const bool registered = [] {
-        platform::engine::Process::OnReset([] { instance = nullptr; });
+        platform::engine::Process::OnReset([] {
+            instance = nullptr;
+            AllOvertakenEffects().clear();
+        });
         return true;
     }();
     (void)registered;
 }
 
 AudioManager::~AudioManager() {
+    // The table is keyed by address, and a later manager may be created at the same one; it must
+    // not inherit these windows.
+    AllOvertakenEffects().erase(this);
     // A later manager may have taken over instance in its own Awake; the test keeps this one from
     // clearing the newer pointer.
     if (instance == this) {
@@ -264,9 +331,9 @@
     PlayEffect(GetSoundAudioClip(soundType));
 }
 
-// Only the latest effect is remembered. With A played at 0 s, another A at 0.3 s is dropped, but B
-// at 0.3 s plays and takes A's place, so A at 0.4 s plays again. Clips are compared by name, not
-// by pointer.
+// Every effect has its own window. With A played at 0 s, another A at 0.3 s is dropped, while B at
+// 0.3 s plays. A at 0.4 s is still dropped, because B does not end A's window; A plays again from
+// 0.5 s on and B from 0.8 s on. Clips are compared by name, not by pointer.
 void AudioManager::PlayEffect(const std::shared_ptr<AudioClip>& ac) {
     AudioSource& sound = Sound();
     // SoundVolume sets exactly 0 or 1, so the exact comparison works. A silent request is not
@@ -274,23 +341,34 @@
     if (sound.volume() == 0.0f) {
         return;
     }
-    if (_currnetAC && ac && _currnetAC->name() == ac->name()) {
+    OvertakenEffects& overtaken = AllOvertakenEffects()[this];
+    if (ac && ((_currnetAC && SameEffect(*_currnetAC, *ac)) || overtaken.Contains(*ac))) {
         return;
     }
     sound.PlayOneShot(ac, sound.volume());
+    // The effect that was the latest until now keeps the rest of its window. This also holds when
+    // `ac` is null, so an empty request does not open the way for a repeat.
+    if (_currnetAC) {
+        overtaken.Add(std::move(_currnetAC), currentACTime);
+    }
     _currnetAC = ac;
     // The window runs from this start.
     currentACTime = 0.0f;
 }
 
 void AudioManager::Update() {
-    // The timer also runs while no clip is remembered, which does not matter because PlayEffect
-    // restarts it. With frames of 0.25 s, the clip is forgotten on the second Update after its
-    // start.
-    currentACTime += platform::engine::Time::deltaTime();
-    if (currentACTime >= kRepeatWindowSeconds) {
+    const float elapsed = platform::engine::Time::deltaTime();
+    // The timer of the latest effect also runs while no clip is remembered, which does not matter
+    // because PlayEffect restarts it. With frames of 0.25 s, a clip is forgotten on the second
+    // Update after its start, whether or not another effect has overtaken it.
+    currentACTime += elapsed;
+    if (WindowIsOver(currentACTime)) {
         currentACTime = 0.0f;
         _currnetAC.reset();
+    }
+    const auto overtaken = AllOvertakenEffects().find(this);
+    if (overtaken != AllOvertakenEffects().end()) {
+        overtaken->second.Advance(elapsed);
     }
 }
 
